Building the script that mounts a view starts from a small block and grows as the whole frame's HTML goes in. Each growth copies everything written so far and wipes the old block, which is wasted work that increases with the size of the view. The mount script should get enough room for its entire text up front, and the text the page receives must stay exactly the same.

`mount_script` initialises `out` from the literal that opens the call, so its first block holds only those 30 characters. Everything else is appended to it: the attribute places, the HTML as a JSON string, the text places and the closing characters. `SecretString` keeps its bytes in a vector with a wiping allocator, so whenever the text outgrows its block, the text moves to a larger one and the old block is overwritten before it is released. The HTML is the largest part for most views, and nothing tells `out` how long it will be, so a big frame probably goes through this move many times.

The sizes are all available before writing starts, provided the HTML is produced first. I therefore keep the result of `write_html` in a local, add up the parts and reserve once on an empty `out`. Reserving after the opening literal has been stored would still cost one move. I also name the four fixed pieces as `std::string_view` constants, so that the sum and the appends use the same text and nobody has to maintain a hand-counted total.

The length of the JSON literal is the only part that needs care, because `html.size()` is too small: quotes and backslashes take two characters, and control characters or anything from U+007F on take a six-character escape. An exact count would mean decoding UTF-8 a second time, including its rules for ill-formed input. Reserving six characters for every byte would be safe but wasteful, since HTML is mostly printable ASCII. `json_string_bound` sits between the two: it counts one, two or six per byte, plus the two enclosing quotes. For non-ASCII text it overestimates: `é` is two bytes and counts as twelve, while its escape takes six. A four-byte character counts as 24 and needs twelve for its surrogate pair. The bound is therefore never too small, at the price of some spare capacity in views with a lot of non-ASCII text.

Take the HTML `<p class="a">hi</p>` with both place arrays equal to `[]`. The HTML has 19 characters and two of them are quotes, so its literal takes 23, and the whole script takes 77. Today `out` starts at 30 and, with a vector that doubles its capacity, moves to 60 and then to 120. With the reservation it asks for 77 once and fills it exactly. The script is the same in both cases.

A test should compare the complete script for HTML containing quotes, a newline and a non-ASCII character, to pin down that the output is unchanged. A counting resource passed to `set_secret_memory` before the first `SecretString` exists could check the allocations: `mount_script` should make one more than `write_html` does alone for the same frame. That relies on `append_json_string` allocating no wiping memory of its own, which still has to be checked.

@@ -19,6 +19,22 @@
 
 std::string dump(const json& value) {
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The most characters append_json_string writes for `utf8`, quotes included. Exact for printable
+// ASCII; a longer sequence counts as one escape per byte, though it takes fewer.
+std::size_t json_string_bound(std::string_view utf8) {
+  std::size_t size = 2;
+  for (const char c : utf8) {
+    if (c == '"' || c == '\\') {
+      size += 2;
+    } else if (c >= 0x20 && c < 0x7f) {
+      size += 1;
+    } else {
+      size += 6;
+    }
+  }
+  return size;
 }
 
 const char* kind_name(AttrKind kind) {
@@ -52,15 +68,24 @@
                                 const SlotPlaces& places) {
   // The payload {"attrs":...,"html":...,"texts":...} in the order the library writes an object's
   // keys; only the HTML is new for each mount.
-  text::SecretString out = "window.velmora.mount({\"attrs\":";
+  constexpr std::string_view kAttrs = "window.velmora.mount({\"attrs\":";
+  constexpr std::string_view kHtml = ",\"html\":";
+  constexpr std::string_view kTexts = ",\"texts\":";
+  constexpr std::string_view kEnd = "});";
+  const text::SecretString html = write_html(view, frame);
+  // Room for the whole script at once: each time it grew, all of it would be copied and wiped.
+  text::SecretString out;
+  out.reserve(kAttrs.size() + places.attrs.size() + kHtml.size() + json_string_bound(html) +
+              kTexts.size() + places.texts.size() + kEnd.size());
+  out += kAttrs;
   out += places.attrs;
-  out += ",\"html\":";
+  out += kHtml;
   // Secret::Yes is not needed here: write_html has already turned the characters of secret
   // attributes into numeric references.
-  append_json_string(out, write_html(view, frame));
-  out += ",\"texts\":";
+  append_json_string(out, html);
+  out += kTexts;
   out += places.texts;
-  out += "});";
+  out += kEnd;
   return out;
 }
 
